In the "Save experiment results" dialog the data directory is entered as a base directory and a subdirectory name, but the dialog does not show the full path these two produce. A name like "../old" or an absolute path can therefore lead somewhere unexpected without the user noticing. Show the resulting directory, read-only and copyable, when the dialog opens, and update it as either field changes.

The form has one row for the base data directory and one for the experiment subdirectory name, and nothing after them shows what they add up to. Changes in either field go to setStorageDir(), which writes the combined path into m_edited. That path is what the caller gets from editedSession(), yet the user has to join the two parts mentally. This is easy for "/data" and "run2", but less obvious when the name contains "..", is an absolute path or is empty.

I want a read-only row directly below the two inputs that displays the path held in m_edited. Reading it back from m_edited is better than joining the two texts a second time, because a second copy of the rule could drift away from setStorageDir() and then show a path that is not the one handed over. Rejecting unusual names in the dialog would be the alternative, but checking belongs to the caller, so the new row only informs and OK keeps working as it does now.

For the widget I prefer a plain QLineEdit over a QLabel. A long path in a label would raise the minimum width of the dialog, and a label may interpret a directory name containing markup as rich text. A line edit scrolls, shows its text literally and lets the user copy it. I make it read-only and frameless so that it does not look like a third input, and I give it Qt::ClickFocus so that Tab does not stop there. The header does not have to change, since a local pointer captured by a lambda is enough and the dialog owns the widget as its parent.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, so the display has to be connected after setStorageDir() on both signals; otherwise it would lag one change behind. The lambda also runs once during construction, while m_edited still equals the session, so the row is filled before any typing. It passes the path through cleanDir(), so a session without a directory gives an empty row instead of the current directory. Filling the row writes nothing to m_edited, so it cannot make isModified() return true.

With base "/data" and name "run2", the form today shows just those two texts; with the new row it also shows "/data/run2". If the name becomes "../old", today the user still sees only "/data" and "../old", whereas the new row shows "/old". A test should find the row by its object name and compare its text with editedSession().storageDir() after changing each of the two fields separately. It should also cover the initial text for a session with a directory and for one without. The form becomes one row taller, which probably comes out of the description field's height.

@@ -56,6 +56,15 @@
     form->addRow(tr("Experiment name"), m_name);
     form->addRow(tr("Base data directory"), m_baseDir);
     form->addRow(tr("Experiment subdirectory name"), m_dirName);
+    // The directory that the two fields above give together. It is a line edit and not a label,
+    // because a long path then scrolls instead of widening the dialog, and it can be copied.
+    auto *resultDir = new QLineEdit(this);
+    resultDir->setObjectName(QStringLiteral("resultDir"));
+    resultDir->setReadOnly(true);
+    resultDir->setFrame(false);
+    // Tab goes on to the next field that can be edited.
+    resultDir->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(tr("Resulting data directory"), resultDir);
     form->addRow(tr("Completed"), m_completed);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Description"), this));
@@ -83,6 +92,18 @@
     connect(m_name, &QLineEdit::textChanged, &m_edited, &HLExecSessionInfo::setName);
     connect(m_baseDir, &FileSelectionWidget::fileNameChanged, this, &ExperimentFinishDialog::setStorageDir);
     connect(m_dirName, &QLineEdit::textChanged, this, &ExperimentFinishDialog::setStorageDir);
+
+    // The path is read back from the edited copy, so the user sees exactly what the caller will
+    // get: base "/data" with "../old" shows "/old". Without a session directory the row starts
+    // empty. These connections must follow the ones to setStorageDir() above, since slots run in
+    // the order of connection and the copy has to be up to date first.
+    const auto showResultDir = [this, resultDir] {
+        resultDir->setText(cleanDir(m_edited.storageDir()));
+    };
+    showResultDir();
+    connect(m_baseDir, &FileSelectionWidget::fileNameChanged, resultDir, showResultDir);
+    connect(m_dirName, &QLineEdit::textChanged, resultDir, showResultDir);
+
     connect(m_completed, &QCheckBox::toggled, this, &ExperimentFinishDialog::setCompleted);
     connect(m_description, &QTextEdit::textChanged, this, &ExperimentFinishDialog::setDescription);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ExperimentFinishDialog::accept);
